The test service in the win32 helper tells the service manager that it accepts pause and continue, but it reports only running and stopped, and its exit codes are always zero. A test in another process therefore cannot watch a status change in between. Add a `service states` mode that reports start pending until stdin closes, then running, paused, running again on continue, stop pending after the first stop, and stopped. It should print `status <state>` after each report. An optional extra argument gives the service-specific exit code. The other modes must behave as they do today.

The test service fills its `SERVICE_STATUS` once, with `SERVICE_RUNNING` and an accepted-controls value of 7, which is stop, pause/continue and shutdown together. It passes that to `SetServiceStatus`, sleeps until two stops have been counted, changes only `dwCurrentState` to `SERVICE_STOPPED` and reports again. Those are the two reports it makes in its whole life.

`service_handler` prints every control, but it acts only on `SERVICE_CONTROL_STOP`, where it increments `stops` and wakes the main function. A pause or a continue leaves no trace beyond its `control` line. So the service claims to accept pause and continue, yet the status it has reported still says running after a pause.

This matters because the platform layer writes each differing status to a file, and `read_service_status` reads that file back, possibly from another process. The helper exists to be observed from outside, and at present it can produce two states there, with zero in both exit codes, the checkpoint and the wait hint. Start pending, paused, stop pending and a failing stop cannot be exercised through it.

I want this as a separate mode and not as new behaviour for the existing ones. Tests that already drive the service probably compare its output lines or expect the status to stay running, so an extra line or a changed state could upset them. A `states` flag next to `late` fits how the helper already selects its behaviour. When the flag is off, `state_after` returns 0, nothing is queued, and the main function goes on to its present two reports.

The obvious place to report from is the handler itself, as a real service often does. The difficulty is that the handler needs the `SERVICE_STATUS_HANDLE`, and `RegisterServiceCtrlHandlerA` returns it to the service's main function on another thread. A control that was already waiting could be delivered before the main function has stored the handle anywhere. I would need a second handshake just to close that window.

Instead, the handler decides which state the control leads to and queues it, and the main function does all the reporting. One thread then owns both the handle and the `SERVICE_STATUS`. A queue is better than a single current-state variable, because a pause followed quickly by a continue would overwrite the variable and the paused report would be lost. With a `std::deque`, both are reported, in the order in which the handler ran.

Start pending needs something to hold it, or it would be replaced by running before anybody could look. The `late` mode already uses the closing of stdin as its go signal, so I use the same signal here: the service registers, reports start pending, calls `wait_for_stdin_eof`, and then reports running. Controls that arrive during that wait are queued by the handler and are reported after running, so the sequence never goes back to a state before it.

Stopping keeps the rule of two stops, which turns out to be useful. The first stop leads to stop pending, and the service stays there until the second one, so a test has as long as it needs to read that state. The second stop queues nothing, because `state_after` returns 0 once `stops` is above zero. The same condition prevents a late pause or continue from moving a stopping service back to paused or running.

The loop in `run_states` wakes when the queue has an entry or when `stops` has reached 2, and it leaves only when the queue is empty. Two stops in quick succession therefore still give stop pending before stopped. I compare with `>= 2`, since a third stop may be counted while the thread is busy reporting. In the loop the mutex is released around `report_state`, so the handler does not have to wait for a queued status to be written.

Take a pause sent to the running service. Today the helper prints `control 2 main` and the reported state stays 4. In the new mode it prints the same line, then reports `SERVICE_PAUSED` and prints `status 7`. A continue after that gives `control 3 main` and `status 4`. Since the line is printed after `SetServiceStatus` returns, a test can wait for it and then read the status without polling. If the report is refused, the line ends in `failed`.

For a failing service, take `service states 42` and two stops. Today four arguments do not match the `service` command, so the helper reports an unknown command and returns 2. With the new form, the final report has `dwWin32ExitCode` set to `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066, and `dwServiceSpecificExitCode` set to 42. Without the argument, or with 0, both codes remain zero. I accept the extra argument only after `states`, because the other modes have no use for it.

The two pending states also carry a checkpoint of 1 and a wait hint of 5000, and `report_state` resets both to zero for the settled states. That lets a test check that these fields are written and cleared as well. I keep the accepted controls at 7 throughout. A strict service would accept less while it is pending, but this one relies on receiving a second stop during stop pending, and I do not want that to depend on how the dispatcher treats the field. The condition variable now announces more than stops, so I rename it from `stopped` to `changed`, which also touches the wait that the other modes use, without altering its condition.

One consequence for callers is that the word `states` has no special meaning today: `run_service` recognises only `early` and `late`, so `service states` currently runs the ordinary service. A test for the new mode should read the status after each `status` line, expecting 2, then 4 once stdin is closed, 7, 4, 3 and finally 1. It should also send a pause after the first stop and check that no `status 7` follows, and it should run once with an exit code and once without.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -87,22 +88,78 @@
 // A service that prints each control with the thread it arrived on, and ends after its second stop. With late set it
 // registers its handler only when its stdin closes, so that controls can be sent before. With early set, the process
 // blocks the control signals first thing and receives a hangup and a quit before its dispatcher starts.
+// With states set, it reports every stage of its life and prints "status <state>" after each report: start pending
+// until its stdin closes, running, paused and running again on pause and continue, stop pending after the first stop,
+// and stopped, with exit_code as its service-specific exit code unless that is 0.
 struct TestService {
   std::mutex mutex;
-  std::condition_variable stopped;
+  std::condition_variable changed;
+  std::deque<DWORD> pending;  // states the handler asked for and service_main has yet to report, oldest first
   int stops = 0;
   bool late = false;
+  bool states = false;
+  DWORD exit_code = 0;
 } g_service;
+
+// The state to report for a control, 0 for none; a service that is stopping no longer pauses or continues. Called
+// with the mutex held, before the control is counted.
+DWORD state_after(DWORD control) {
+  if (!g_service.states || g_service.stops > 0) return 0;
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+      return SERVICE_STOP_PENDING;
+    case SERVICE_CONTROL_PAUSE:
+      return SERVICE_PAUSED;
+    case SERVICE_CONTROL_CONTINUE:
+      return SERVICE_RUNNING;
+    default:
+      return 0;
+  }
+}
 
 void service_handler(DWORD control) {
   bool on_main = syscall(SYS_gettid) == getpid();
   std::printf("control %u %s\n", static_cast<unsigned>(control), on_main ? "main" : "other");
   std::fflush(stdout);
-  if (control == SERVICE_CONTROL_STOP) {
-    std::lock_guard<std::mutex> lock(g_service.mutex);
-    ++g_service.stops;
-    g_service.stopped.notify_all();
-  }
+  std::lock_guard<std::mutex> lock(g_service.mutex);
+  DWORD next = state_after(control);
+  if (next != 0) g_service.pending.push_back(next);
+  if (control == SERVICE_CONTROL_STOP) ++g_service.stops;
+  g_service.changed.notify_all();
+}
+
+// Reports s in the given state, then prints it; the pending states carry a checkpoint and a wait hint.
+void report_state(SERVICE_STATUS_HANDLE handle, SERVICE_STATUS* s, DWORD state) {
+  bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  s->dwCurrentState = state;
+  s->dwCheckPoint = pending ? 1 : 0;
+  s->dwWaitHint = pending ? 5000 : 0;
+  BOOL ok = SetServiceStatus(handle, s);
+  std::printf("status %u%s\n", static_cast<unsigned>(state), ok ? "" : " failed");
+  std::fflush(stdout);
+}
+
+// The service's life with states set. All reports are made here, on one thread, in the order of the controls.
+void run_states(SERVICE_STATUS_HANDLE handle) {
+  SERVICE_STATUS s{SERVICE_WIN32, SERVICE_START_PENDING, 7, 0, 0, 0, 0};
+  report_state(handle, &s, SERVICE_START_PENDING);
+  wait_for_stdin_eof();
+  report_state(handle, &s, SERVICE_RUNNING);
+  std::unique_lock<std::mutex> lock(g_service.mutex);
+  for (;;) {
+    g_service.changed.wait(lock, [] { return !g_service.pending.empty() || g_service.stops >= 2; });
+    if (g_service.pending.empty()) break;
+    DWORD next = g_service.pending.front();
+    g_service.pending.pop_front();
+    lock.unlock();
+    report_state(handle, &s, next);
+    lock.lock();
+  }
+  if (g_service.exit_code != 0) {
+    s.dwWin32ExitCode = static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR);
+    s.dwServiceSpecificExitCode = g_service.exit_code;
+  }
+  report_state(handle, &s, SERVICE_STOPPED);
 }
 
 void service_main(DWORD argc, LPSTR* argv) {
@@ -110,23 +167,29 @@
   std::fflush(stdout);
   if (g_service.late) wait_for_stdin_eof();
   SERVICE_STATUS_HANDLE status = RegisterServiceCtrlHandlerA("KestServ", service_handler);
+  if (g_service.states) {
+    run_states(status);
+    return;
+  }
   SERVICE_STATUS s{SERVICE_WIN32, SERVICE_RUNNING, 7, 0, 0, 0, 0};
   if (!status || !SetServiceStatus(status, &s)) std::printf("registration failed\n");
   if (!g_service.late) std::printf("running\n");
   std::fflush(stdout);
   std::unique_lock<std::mutex> lock(g_service.mutex);
-  g_service.stopped.wait(lock, [] { return g_service.stops == 2; });
+  g_service.changed.wait(lock, [] { return g_service.stops == 2; });
   s.dwCurrentState = SERVICE_STOPPED;
   SetServiceStatus(status, &s);
 }
 
-int run_service(const std::string& mode) {
+int run_service(const std::string& mode, DWORD exit_code) {
   if (mode == "early") {
     kest::win32::block_service_signals();
     raise(SIGHUP);
     raise(SIGQUIT);
   }
   g_service.late = mode == "late";
+  g_service.states = mode == "states";
+  g_service.exit_code = exit_code;
   SERVICE_TABLE_ENTRYA table[] = {{"KestServ", service_main}, {nullptr, nullptr}};
   BOOL ok = StartServiceCtrlDispatcherA(table);
   std::printf("dispatcher %d\n", ok);
@@ -139,7 +202,10 @@
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "hold-semaphore" && argc == 3) return hold_semaphore(argv[2]);
   if (cmd == "hold-mutex" && argc == 3) return hold_mutex(argv[2]);
-  if (cmd == "service" && argc == 3) return run_service(argv[2]);
+  if (cmd == "service" && argc == 3) return run_service(argv[2], 0);
+  if (cmd == "service" && argc == 4 && std::strcmp(argv[2], "states") == 0) {
+    return run_service(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
+  }
   if (cmd == "write-events" && argc == 4) return write_events(argv[2], std::atoi(argv[3]));
   if (cmd == "write-registry" && argc == 5) return write_registry(argv[2], argv[3], std::atoi(argv[4]));
   std::fprintf(stderr, "win32_test_helper: unknown command\n");
